When a layout test fails, its message often doesn't say enough to find the fault. A wrong rectangle is reported only by the sides that are off. The grid corner checks don't say which start corner was being tried, and the change-detection test calls its rectangles by number. Where whole rectangles or sizes are compared directly, the output is raw bytes. Failure messages in these checks should name the case and the element and give readable rectangles, including the place before the change where a layout may have missed it. What the tests accept must stay the same.

ExpectRectNear compares the four sides of a rectangle separately and appends only what and the name of the side. Because a side within 0.01 prints nothing, a rectangle that is wrong in y alone reports y and says nothing about x, width or height. For a layout fault those silent values matter: a child at the wrong y with the right height points to placement, while a wrong height points to sizing. All four EXPECT_NEAR calls also sit inside the helper, so the reported line is the helper's own, and the text in what carries most of the burden of identifying the check.

The grid test shows how thin that text can be. It runs once for UpperLeft and once for LowerRight, but the labels are just "first cell", "seventh cell" and the one for the fifth cell. The fifth cell is expected at (110, 70) with size 100 by 50 from either corner, so even the expected values don't separate the two runs. If that cell came out at y = 90, today's message would give 90 against 70 under the same label whichever corner was at fault.

The second gap is in the test that compares a layout after a change with a forced rebuild. It labels each entry "rectangle " plus an index, so the reader has to go back to the places lambda and count. It also never reports where the rectangle was before the change, although before is already at hand. That value separates two different faults: if after still equals before, the layout probably missed the change; if it is somewhere else, the layout ran and came out wrong.

The third gap comes from GoogleTest's default printing. Math.h declares no stream operator for Rect or Vector2, so GoogleTest falls back to dumping their bytes. That affects EXPECT_NE(before, forced), which compares two vectors of Rect, and the EXPECT_EQ on the grid's fitted size, which compares two Vector2 values. Both checks are right, but a failure in either prints hex that nobody can read as coordinates.

I add a small DescribeRect helper that formats a rectangle as "(x, y) width x height" through an ostringstream, which needs the sstream header. std::to_string would avoid the include, but it always prints six decimals, so 306.667 would become something like 306.666992. The stream's default of six significant digits suits the values in these tests. It can hide a very small miss on a large coordinate, but EXPECT_NEAR still prints the exact values of the failing side.

The other option is to teach GoogleTest to print Rect with a PrintTo overload. To be found it would have to live in namespace engine, and putting one there from a single test file is risky: other test files that print a Rect would not see it and would instantiate the same printer differently. A local function used in messages has no such effect. Math.h does declare ToString for Vector2, but it has none for Rect, so I would need a helper for rectangles anyway, and one format reads better throughout.

Inside ExpectRectNear I use SCOPED_TRACE rather than lengthening four separate messages. The trace holds what, the actual rectangle and the expected one, and GoogleTest attaches it to every failure raised while the helper runs. The per-side messages stay, so the output still says which side is off. With the fifth cell at y = 90 from the lower right, the trace reads "from the lower right, fifth cell is in the middle either way: got (110, 90) 100 x 50, expected (110, 70) 100 x 50".

For the comparison with the forced rebuild I put a names array next to the loop and use it in place of the index. Suppose a case called "a spacing" should move the label from y = 100 to y = 112 and the layout misses it. Today the label reads "a spacing, rectangle 2 y". Afterwards it reads "a spacing, the label, was (0, 100) 500 x 50" followed by the got and expected rectangles, where the 500 by 50 is just a size I picked for the example. Seeing the old place equal to the new one settles what kind of fault it is.

An array that has to match the order of another list can drift, so I assert that before has as many entries as there are names, and that after has as many as before, ahead of any indexing. Both hold today: the column, three children and two cells make six. The loop also collects an outline of the earlier places, which the EXPECT_NE prints if it fails. At that point before and forced are equal, so one list describes both.

The chat column check gets the same treatment. A wrapped label's height depends on its width, yet the two final comparisons report only a y or a height, so a width settled too late would not show. Printing both label rectangles makes it visible. No tolerance, expected value or existing comparison changes, so I expect the suite to pass as before; the new text can be checked by temporarily falsifying one expected number in each of these tests.

@@ -17,6 +17,8 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace engine;
 using engine::testing::Harness;
@@ -36,9 +38,19 @@
     return {lp.x + r.xMin() - parent.xMin(), parent.yMax() - (lp.y + r.yMax()), r.width, r.height};
 }
 
+// A rectangle as "(x, y) width x height" for failure messages. GoogleTest has no printer for Rect
+// and would show its bytes.
+std::string DescribeRect(Rect r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
 // The tolerance of 0.01 lets thirds be written with three decimals, as in 306.667. A failed check
-// does not stop the others, so a wrong rectangle reports every side that is off.
+// does not stop the others, so a wrong rectangle reports every side that is off. The trace adds
+// both rectangles whole, because the sides that are right help to tell what went wrong.
 void ExpectRectNear(Rect actual, Rect expected, const std::string& what) {
+    SCOPED_TRACE(what + ": got " + DescribeRect(actual) + ", expected " + DescribeRect(expected));
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << " x";
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << " y";
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what << " width";
@@ -164,12 +176,13 @@
 // the first cell is at (220, 140) and the seventh at (220, 0).
 TEST(GridLayoutGroup, FillsCellsRowByRowFromTheStartCorner) {
     struct Case {
+        const char* what;
         GridLayoutGroup::Corner corner;
         Rect first, last;
     };
     const Case cases[] = {
-        {GridLayoutGroup::Corner::UpperLeft, {0, 0, 100, 50}, {0, 140, 100, 50}},
-        {GridLayoutGroup::Corner::LowerRight, {220, 140, 100, 50}, {220, 0, 100, 50}},
+        {"from the upper left", GridLayoutGroup::Corner::UpperLeft, {0, 0, 100, 50}, {0, 140, 100, 50}},
+        {"from the lower right", GridLayoutGroup::Corner::LowerRight, {220, 140, 100, 50}, {220, 0, 100, 50}},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -187,9 +200,10 @@
             for (int i = 0; i < 7; ++i) Object::CreateUI("Cell" + std::to_string(i), grid);
         });
         h.Step();
-        ExpectRectNear(FromTopLeft(grid->GetChild(0)), c.first, "first cell");
-        ExpectRectNear(FromTopLeft(grid->GetChild(6)), c.last, "seventh cell");
-        ExpectRectNear(FromTopLeft(grid->GetChild(4)), {110, 70, 100, 50}, "fifth cell is in the middle either way");
+        const std::string what = c.what;
+        ExpectRectNear(FromTopLeft(grid->GetChild(0)), c.first, what + ", first cell");
+        ExpectRectNear(FromTopLeft(grid->GetChild(6)), c.last, what + ", seventh cell");
+        ExpectRectNear(FromTopLeft(grid->GetChild(4)), {110, 70, 100, 50}, what + ", fifth cell is in the middle either way");
     }
 }
 
@@ -238,7 +252,10 @@
         for (int i = 0; i < 7; ++i) Object::CreateUI("Cell", grid);
     });
     h.Step();
-    EXPECT_EQ(grid->GetRectTransform()->rect().Size(), (Vector2{10 + 320, 10 + 190}));
+    const Rect fitted = grid->GetRectTransform()->rect();
+    const Vector2 expected{10 + 320, 10 + 190};
+    EXPECT_EQ(fitted.Size(), expected)
+        << "the fitted grid is " << DescribeRect(fitted) << ", expected size " << expected.x << " x " << expected.y;
 }
 
 TEST(LayoutRebuilder, AForcedRebuildPlacesANewRowWithoutWaitingForAFrame) {
@@ -348,8 +365,12 @@
     // The group has no spacing or padding, so the second label starts where the first ends. The
     // height of a wrapped text depends on its width, so these numbers agree only if the width is
     // settled before the heights are used.
-    EXPECT_NEAR(FromTopLeft(column->GetChild(1)).y, first->preferredHeight(), 0.01f);
-    EXPECT_NEAR(FromTopLeft(column->GetChild(1)).height, second->preferredHeight(), 0.01f);
+    const Rect upper = FromTopLeft(column->GetChild(0));
+    const Rect lower = FromTopLeft(column->GetChild(1));
+    // The widths are part of the message because a width settled too late is the likely cause.
+    const std::string labels = "first label " + DescribeRect(upper) + ", second label " + DescribeRect(lower);
+    EXPECT_NEAR(lower.y, first->preferredHeight(), 0.01f) << labels;
+    EXPECT_NEAR(lower.height, second->preferredHeight(), 0.01f) << labels;
 }
 
 TEST(LayoutRebuilder, EveryChangeOfWhatALayoutReadsLaysItOutAgain) {
@@ -428,10 +449,21 @@
         const std::vector<Rect> after = places();
         LayoutRebuilder::ForceRebuildLayoutImmediate(p.column->GetRectTransform());
         const std::vector<Rect> forced = places();
+        // In the order in which places() lists the rectangles.
+        const char* const names[] = {"the column", "the row", "the label", "the grid", "the first cell", "the second cell"};
+        ASSERT_EQ(before.size(), std::size(names));
+        ASSERT_EQ(after.size(), before.size());
         ASSERT_EQ(after.size(), forced.size());
-        for (size_t i = 0; i < after.size(); ++i) ExpectRectNear(after[i], forced[i], std::string(c.what) + ", rectangle " + std::to_string(i));
+        std::string outline;
+        for (size_t i = 0; i < after.size(); ++i) {
+            // The earlier place tells a layout that missed the change, and is still there, from
+            // one that ran and came out wrong.
+            const std::string earlier = DescribeRect(before[i]);
+            ExpectRectNear(after[i], forced[i], std::string(c.what) + ", " + names[i] + ", was " + earlier);
+            outline += std::string("\n  ") + names[i] + " " + earlier;
+        }
         // A change that moved nothing would match the forced rebuild even if the layout had
         // ignored it, so each case must also prove that it has an effect.
-        EXPECT_NE(before, forced) << c.what << ": the change moves something";
+        EXPECT_NE(before, forced) << c.what << ": the change moves something, yet all stayed at" << outline;
     }
 }
